The folder-text checks run in whatever working folder the test program was started from. A text such as "Desktop" is read relative to that folder, so the expected refusal fails when a folder of that name happens to be there. Make those checks independent of the starting folder. Also cover what is promised but untested: a relative text that names a directory in the working folder, a label winning over a same-named directory there, and typed labels and the settings page list both following a documents folder moved by the user directories file.

The FolderTexts cases expect std::nullopt for "Desktop", and the comment beside that case says why: a label is Russian, so this text is a relative path. A relative path only fails when the working folder has no directory of that name. The fixture does not control the working folder, because TearDown resets two environment variables and removes home_, and nothing there concerns the current path. The result of that case therefore depends on where the test program is started.

A concrete input shows it. If the program is started from a folder that contains a Desktop directory, which a real home folder often does, normalize_folder_paths("Desktop") finds an existing directory and gives a path, while the table expects std::nullopt. The "Загрузки" case has the same exposure, because its comment only says that there is no such folder, and a directory of that name in the starting folder would make that untrue. Once the test moves into an empty folder of its own, both texts have nothing to match and both give std::nullopt wherever the program was started.

The header promises more about relative texts than a refusal. It says that a text naming an existing directory is accepted, relative to the working folder when it is relative. A check for the positive side needs a working folder with known contents, which is the same control that the refusals need. One small fixture helper, enter_dir, serves both: it makes a folder under the temporary home and moves the working folder there.

I prefer that helper to moving every test in SetUp. The command test builds a whole App, and I would rather not change the working folder under it when its checks do not need that. Only the tests that pass typed texts call enter_dir. The starting folder is captured in a member initializer, so it is known before any test body runs, and TearDown can restore it without asking whether a test moved.

The order inside TearDown matters. The working folder may lie inside home_, so it has to be restored before remove_all deletes that tree. Otherwise the process would be left in a deleted folder, and the next fixture would fail as soon as it asks for the current path. I use the error_code overload for the restore, in line with the remove_all call beside it, so that a failed restore does not throw out of TearDown.

The table also gains "Проекты" with std::nullopt. That directory exists in the temporary home, and its absolute path is a case that must resolve, but the bare name must not, because the working folder is the empty one. This pins down that relative texts are not looked up in the home folder, a mistake that the "Desktop" case also guards against.

For the positive side, the working folder holds a directory "Планы". The texts "Планы", the same name with quotes and blanks around it, and "../work/Планы" must all lead to it. The header says that the text itself comes back, but it does not settle whether the path is made absolute. I therefore compare with fs::equivalent, which asks whether both paths name the same directory and so demands no more than the documented behaviour. A file "note.txt" in the same working folder must be refused, because only a directory counts.

Labels come before paths in the header's description. To hold that order, the home gets a Documents folder and the working folder gets a directory called "Документы". The text "Документы" then has two possible meanings, and the expected answer is the Documents folder in the home. Here I compare the path exactly, since a known folder has a definite path under home_.

Typed labels should also follow the user directories file. Without the file, "Документы" gives the default Documents folder. After the file sets XDG_DOCUMENTS_DIR to "$HOME/elsewhere/docs", the same text must give that folder, although the default still exists. The same file sets XDG_DOWNLOAD_DIR to "$HOME/", which switches downloads off, so "Загрузки" must give nothing even though a Downloads folder is there. Asking both before and after writing the file also checks that the folders are read anew, as the header states.

The settings page deserves the same check. The onboarding_folders test stops at the default Documents path for a signed-in session. I keep that check and then move the folder through the file within the same session, expecting a single entry with the label "Документы" and the new path. This relies on the command asking for the folders on each call, which it probably does, since known_user_folders is documented as reading anew. The checks already there keep their expectations, and no program code has to change.

@@ -34,8 +34,13 @@
         config_env_.reset();
         home_env_.reset();
         std::error_code ec;
+        fs::current_path(start_dir_, ec);  // a test may stand inside the home removed next
         fs::remove_all(home_, ec);
     }
+
+    // Makes a folder in the temporary home and moves the working folder there;
+    // TearDown moves it back.
+    void enter_dir(const fs::path& relative) { fs::current_path(make_dir(relative)); }
 
     fs::path make_dir(const fs::path& relative) {
         fs::create_directories(home_ / relative);
@@ -48,6 +53,7 @@
         return out;
     }
 
+    const fs::path start_dir_ = fs::current_path();
     fs::path home_;
     std::optional<test::ScopedEnv> home_env_;
     std::optional<test::ScopedEnv> config_env_;
@@ -110,6 +116,9 @@
     const fs::path desktop = make_dir("Desktop");
     const fs::path other = make_dir("Проекты");
     test::write_file(home_ / "note.txt", "x");
+    // Relative texts are looked up in the working folder: an empty one, so that the refusals
+    // below do not depend on where the tests were started.
+    enter_dir("empty");
     // Each case pairs a typed text with the folder it should resolve to, or nullopt when it must
     // be refused.
     struct Case {
@@ -131,6 +140,7 @@
         {"Рабочий  стол", std::nullopt},
         {"Загрузки", std::nullopt},  // no such folder
         {"Desktop", std::nullopt},   // a label is Russian; this is a relative path
+        {"Проекты", std::nullopt},   // in the home, not in the working folder
         {other.string(), other},
         {" \"" + other.string() + "\" ", other},
         {(home_ / "note.txt").string(), std::nullopt},
@@ -141,6 +151,42 @@
     };
     // The case text is streamed so a failing line names its input.
     for (const auto& c : cases) EXPECT_EQ(normalize_folder_paths(c.text), c.expected) << c.text;
+}
+
+// A relative text names a directory of the working folder, after the same trimming as any other
+// text. A label goes first: it gives the known folder even when the working folder holds a
+// directory of that name.
+TEST_F(KnownFoldersTest, RelativeFolderTexts) {
+    const fs::path plans = make_dir("work/Планы");
+    const fs::path documents = make_dir("Documents");
+    make_dir("work/Документы");
+    test::write_file(home_ / "work/note.txt", "x");
+    enter_dir("work");
+    // Whether the answer is made absolute is left open; it must lead to the same directory.
+    for (const char* text : {"Планы", " \"Планы\" ", "../work/Планы"}) {
+        const auto found = normalize_folder_paths(text);
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_TRUE(fs::equivalent(*found, plans)) << text;
+    }
+    EXPECT_FALSE(normalize_folder_paths("note.txt").has_value());
+    EXPECT_EQ(normalize_folder_paths("Документы"), std::optional<fs::path>(documents));
+}
+
+// A typed label means the folder that the user directories file gives at that moment, not the
+// default one, and nothing once the file switches the kind off.
+TEST_F(KnownFoldersTest, LabelsFollowTheUserDirectoriesFile) {
+    const fs::path documents = make_dir("Documents");
+    const fs::path downloads = make_dir("Downloads");
+    const fs::path moved = make_dir("elsewhere/docs");
+    enter_dir("empty");
+    EXPECT_EQ(normalize_folder_paths("Документы"), std::optional<fs::path>(documents));
+    EXPECT_EQ(normalize_folder_paths("Загрузки"), std::optional<fs::path>(downloads));
+
+    test::write_file(home_ / ".config/user-dirs.dirs",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere/docs\"\n"
+                     "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(normalize_folder_paths("Документы"), std::optional<fs::path>(moved));
+    EXPECT_FALSE(normalize_folder_paths("Загрузки").has_value());
 }
 
 // The onboarding_folders command answers "[]" while signed out, even though a default folder
@@ -160,6 +206,12 @@
     ASSERT_TRUE(session.begin("u1"));
     EXPECT_EQ(test::answer_text("signed in", run()),
               R"([{"label":"Документы","path":")" + (home_ / "Documents").string() + R"("}])");
+
+    // A folder moved by the user directories file shows in the same session.
+    const fs::path moved = make_dir("elsewhere/docs");
+    test::write_file(home_ / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere/docs\"\n");
+    EXPECT_EQ(test::answer_text("moved", run()),
+              R"([{"label":"Документы","path":")" + moved.string() + R"("}])");
 }
 
 }  // namespace
